Add coverage for the two follow lists when both have entries. A user's "following" list is not tested with anyone in it, so a page that mixed up whom a user follows with who follows them could go unnoticed. Follows in one direction and in both directions should appear in the right list, with the matching follow button on the rows. One's own row on another user's "following" page should offer no button.

A follow is a document with a `followerId` and a `followedId`, and the two lists of a user are the two ways of reading it. The "following" list selects by the first field and shows the second, and the "followers" list does the opposite. Swapping the two is an easy mistake, and it is only visible when the data differs by direction. An empty "following" page cannot reveal it, because a user without any follow documents gets an empty list from either reading. The need is therefore for a case where the "following" list has entries and where the right answer differs from the wrong one.

I set up three people around the signed-in user. Ada follows Bea, Cyd follows Ada, and Ada and Dan follow each other. With this data the "following" list must read `bea001`, `dan001`, and the "followers" list must read `cyd001`, `dan001`. If the page read the wrong field for "following", it would list `cyd001` and `dan001` there, and the new comparison would fail. Both lists have two entries, so checking only the number of rows would miss exactly this mistake. That is why I compare the ids.

The buttons deserve a check on the same data, because they answer a different question from the list. A row in "followers" says that the person follows Ada, while its button says whether Ada follows them. Cyd's button must therefore show `Look::follow` and Dan's `Look::following`, although both stand in the same list. In the "following" list both buttons must show `Look::following`. `buttonOf` may return null, so each pointer is asserted before its look is read, which turns a missing row into a plain failure instead of a crash.

The last page is Cyd's own "following" list, which holds only Ada. The button there must have `Look::none`, since it is empty on the user's own id. The present lines already expect that look for `me` on a list row, and the new case pins it for this direction of another user's page. It also shows that the page uses the user id from the location, because Ada's own "following" list would give Bea and Dan instead.

The case opens three lists in one window, and each time it has to navigate, settle and cast the top page. I put that into a small fixture helper, `openList`, which returns null when another page is on top, so the test asserts its result each time. Opening a new window per list would also work, but moving within one window additionally checks that each page replaces the previous one with its own entries. I write the follows directly on the server through `follows`, since pressing buttons would add a dependency on the write path that this case does not need. The documents are created in the order of the ids, so the expected order probably does not depend on whether the page sorts by id or by ascending creation time. Nothing in the program itself has to change.

@@ -81,6 +81,13 @@
     serverWrite({Write::set("follows/" + from + "_" + to,
                             {{"followerId", from}, {"followedId", to}, {"createdAt", Value::serverTimestamp()}})});
   }
+  // Goes to one of the user's two lists, "following" or "followers". Returns null when another page
+  // is on top afterwards. The page shown before is gone then, so pointers into it must not be used.
+  follows::FollowListScreen* openList(const ProgramWindow& w, const QString& uid, const QString& which) {
+    w.router()->go("/users/" + uid + "/" + which);
+    settleUi();
+    return dynamic_cast<follows::FollowListScreen*>(w.topPage());
+  }
   // Returns null when the user has no row or the row holds no button, so callers check it before
   // use.
   follows::FollowButton* buttonOf(const ProgramWindow& w, const QString& uid) {
@@ -190,6 +197,48 @@
   // The one follower is the signed-in user, through the follow made offline above.
   EXPECT_EQ(list->listed(), QStringList{me});
   EXPECT_EQ(buttonOf(window, me)->look(), follows::FollowButton::Look::none);
+}
+
+TEST_F(FriendsScreensTest, TheTwoFollowListsKeepTheDirectionsApart) {
+  const QString me = signInAs("Ada", "ada@example.org");
+  user("bea001", "Bea");
+  user("cyd001", "Cyd");
+  user("dan001", "Dan");
+  // Bea and Cyd are connected in one direction each, Dan in both. Both lists have two entries, so
+  // only the ids tell them apart.
+  follows(me, "bea001");
+  follows("cyd001", me);
+  follows(me, "dan001");
+  follows("dan001", me);
+
+  ProgramWindow window(*this, "/home", 420);
+  auto* list = openList(window, me, "following");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->listed(), (QStringList{"bea001", "dan001"})) << "whom the user follows";
+  for (const char* uid : {"bea001", "dan001"}) {
+    follows::FollowButton* button = buttonOf(window, uid);
+    ASSERT_NE(button, nullptr) << uid;
+    EXPECT_EQ(button->look(), follows::FollowButton::Look::following) << uid;
+  }
+
+  list = openList(window, me, "followers");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->listed(), (QStringList{"cyd001", "dan001"})) << "who follows the user";
+  // The button tells whether the user follows back, which being in this list does not say.
+  follows::FollowButton* cyd = buttonOf(window, "cyd001");
+  follows::FollowButton* dan = buttonOf(window, "dan001");
+  ASSERT_NE(cyd, nullptr);
+  ASSERT_NE(dan, nullptr);
+  EXPECT_EQ(cyd->look(), follows::FollowButton::Look::follow);
+  EXPECT_EQ(dan->look(), follows::FollowButton::Look::following);
+
+  // Another user's page lists whom that user follows; one's own row there has no button to press.
+  list = openList(window, "cyd001", "following");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->listed(), QStringList{me});
+  follows::FollowButton* own = buttonOf(window, me);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->look(), follows::FollowButton::Look::none);
 }
 
 TEST_F(FriendsScreensTest, TheLinkPageRefusesOwnAndMalformedLinksWithoutAsking) {
